When a serial port is refused for lack of rights and the owning group is known, the message always says that the account is not in that group and suggests `sudo usermod`. That is wrong for a user who has already joined the group. If the program is still running without the group, the message should say that the account is a member and that a new login is needed. If the program already has the group and is refused anyway, it should send the user to an administrator. Accounts outside the group, unknown logins and Windows should keep today's text.

The `NoPermission` case of `PortTroubleText` makes one distinction today. If `diagnosis.group` is empty, it asks for an administrator. Otherwise it states that the account is not in the group that owns the device, prints a `usermod` command and asks the user to log in again. It never checks whether the first part of that sentence is true.

The false statement appears at a predictable moment. A user reads the advice, runs the command, skips the new login and tries the port again. Supplementary groups are given to a process when the session starts, so the running program still lacks the new group and the open is refused again. The user then reads that the account is not in the group, although the account database now lists it there. Running the same command a second time changes nothing.

There is a second situation behind the same refusal. The process may already run with the owning group and still be turned away, for instance because the device's mode gives the group no write access. Neither `usermod` nor a new login helps there. Someone has to look at the permissions of the device, which is the kind of help the text for an unknown group already asks for.

So the text needs one more piece of information: how the account stands to the group. I see three states that call for different advice. The account is outside the group, it is a member but this process started without the group, or the process has the group and is refused all the same. I name them `Outside`, `Pending` and `Active` in a small local enum, so the message code can switch on them.

The natural home for such a fact would be `PortDiagnosis`, filled in when the failure is diagnosed. The struct has only the trouble kind, `group`, `user` and `systemText`, and it is declared in the header that others include. Putting a marker into `systemText` would misuse a field meant for the system's own words. I prefer to keep the interface as it is and to look the state up when the text is built. `serial_port.cpp` passes the result of `DiagnosePortFailure` straight into `PortTroubleText`, so the lookup happens in the same process and right after the refusal.

The price is that `PortTroubleText` no longer depends on its argument alone when the trouble is `NoPermission` and both names are known. On POSIX it then reads the account database and the groups of the process. A refused port is a rare event handled for a human reader, so the cost of the lookup does not worry me. The dependency does matter for tests, and it deserves a sentence in the comment at the top of the file.

Membership has two sources, and both count. The group entry from `getgrnam` lists supplementary members in `gr_mem`, but an account whose primary group is the owning one is usually absent from that list. `AccountInGroup` therefore compares `pw_gid` from `getpwnam` with the group's id first and then walks `gr_mem`. I considered `getgrouplist`, which answers in one call, but its parameter types differ between POSIX systems, and the two plain lookups use headers that are already included.

The process side is `ProcessHasGroup`. It compares the effective group from `getegid` and then searches the list from `getgroups`, because that list need not contain the effective group. If the list is empty or cannot be read in full, the function answers false. For a member this leads to the advice to log in again, which is the milder of the two possible mistakes.

The order of the checks matters. I ask about the account in the database first and look at the process only when the account is a member. If the process came first, a diagnosis that names some other login would be judged by the groups of whoever runs the program. A developer who belongs to `dialout` could then get a different text for a made-up account than a colleague does. With the database first, a login that is not a member always gets the present advice.

Take a diagnosis with `group` set to `dialout` and `user` set to `station`, where `station` has just been added but the session is old. The present code answers «Нет прав на этот порт: учетная запись не входит в группу «dialout», которой принадлежит устройство», followed by `sudo usermod -aG dialout station`. The new code finds `station` in `gr_mem`, does not find the group in the process, and answers that the account «station» already belongs to «dialout», that the program was started without the rights of this group, and that the user should log out and in again.

If the same user has logged in again and the device is still refused, the present code repeats the `usermod` advice word for word. The new code reaches `Active` and says that membership does not give access to the device, so an administrator should check its permissions. I keep that wording general on purpose. The group bits are the likely cause, but the owner bits or an access list can refuse as well, and the text should not claim a cause that nobody has examined.

Several inputs must keep their current result. An empty `group` still gives the administrator text before any lookup. An empty `user` cannot be checked for membership, so it counts as `Outside` and the command still shows the placeholder «ИМЯ». A group name that the database does not know also ends in `Outside`. On Windows there is no such database to ask, so the lookup always returns `Outside` and a `NoPermission` diagnosis reads as it does now.

This affects how the code is laid out. The local namespace is compiled only for POSIX at present, while the enum and the message helper are needed on every platform. I open the namespace unconditionally and keep the platform condition around `DevicePath` and the two group checks. The whole `NoPermission` wording moves into `NoPermissionText`, since four texts inside one case of the main switch would bury the other kinds of trouble. The two old strings move there unchanged.

A test should pin the stable cases first: an empty group, an empty user, and an invented login that is in no group, each compared with today's full text. On POSIX, the login and primary group of the test process make a good `Active` case, because `pw_gid` matches and the process normally runs with that group; the result should mention an administrator and no `usermod`. `Pending` needs a membership that the process lacks, which an ordinary account cannot arrange, so such a test should look for a suitable group in the database and skip itself when there is none.

@@ -4,13 +4,17 @@
  * text as systemText. On Windows a failure is classified from Qt's error code alone and a loss is
  * not examined; on POSIX both functions stat the device, open or poll it and read errno.
  * PortTroubleText and PortLossText map the kind to advice, and fall back to systemText when the
- * kind carries no advice of its own.
+ * kind carries no advice of its own. For a refused account PortTroubleText also looks up, on
+ * POSIX, how the account and this process stand to the owning group, so that the advice names
+ * the step still missing: joining the group, logging in again or correcting the device's
+ * permissions.
  */
 #include "platform/port_trouble.h"
 
 #include <QFile>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,14 +24,23 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace zr::platform
 {
 
+namespace
+{
+
+// How the refused account stands to the group that owns the device.
+enum class GroupStanding {
+    Outside, // the account is not in the group, or that cannot be told
+    Pending, // the account is in the group, but this process runs without it
+    Active,  // this process has the group and is refused all the same
+};
+
 #ifndef Q_OS_WIN
-namespace
-{
 
 QByteArray DevicePath(const QString& device)
 {
@@ -37,8 +50,83 @@
         device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device);
 }
 
+// Whether the account database puts the login into the group, be it as the primary group or by
+// the group's list of members, which usually leaves primary members out.
+bool AccountInGroup(const QByteArray& login, const group& owner)
+{
+    const passwd* account = ::getpwnam(login.constData());
+    if (account && account->pw_gid == owner.gr_gid)
+        return true;
+    for (char** member = owner.gr_mem; *member; ++member) {
+        if (login == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs with the group. The effective group is asked for separately, since
+// getgroups need not list it.
+bool ProcessHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return false;
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+#endif
+
+GroupStanding StandingInGroup(const PortDiagnosis& diagnosis)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(diagnosis);
+    return GroupStanding::Outside;
+#else
+    if (diagnosis.user.isEmpty())
+        return GroupStanding::Outside;
+    const group* owner = ::getgrnam(diagnosis.group.toLocal8Bit().constData());
+    // The account comes before the process: a login that is not a member has to join the group,
+    // whatever groups this process happens to have.
+    if (!owner || !AccountInGroup(diagnosis.user.toLocal8Bit(), *owner))
+        return GroupStanding::Outside;
+    return ProcessHasGroup(owner->gr_gid) ? GroupStanding::Active : GroupStanding::Pending;
+#endif
+}
+
+QString NoPermissionText(const PortDiagnosis& diagnosis)
+{
+    // Without the owning group no usermod command can be suggested, so the text asks for an
+    // administrator instead.
+    if (diagnosis.group.isEmpty())
+        return QStringLiteral("Нет прав на этот порт: попросите администратора дать вашей "
+                              "учетной записи доступ к устройству.");
+    switch (StandingInGroup(diagnosis)) {
+    case GroupStanding::Pending:
+        return QStringLiteral("Нет прав на этот порт: учетная запись «%1» уже входит в группу "
+                              "«%2», которой принадлежит устройство, но программа запущена без "
+                              "прав этой группы. Выйдите из системы и войдите заново.")
+            .arg(diagnosis.user, diagnosis.group);
+    case GroupStanding::Active:
+        return QStringLiteral("Нет прав на этот порт: учетная запись «%1» уже входит в группу "
+                              "«%2», но доступа к устройству это не дает. Попросите "
+                              "администратора проверить права на устройство.")
+            .arg(diagnosis.user, diagnosis.group);
+    case GroupStanding::Outside:
+        break;
+    }
+    // An unknown login is replaced by a placeholder for the user to fill in.
+    return QStringLiteral("Нет прав на этот порт: учетная запись не входит в группу «%1», "
+                          "которой принадлежит устройство. Добавьте ее в группу "
+                          "(sudo usermod -aG %1 %2) и войдите в систему заново.")
+        .arg(diagnosis.group,
+             diagnosis.user.isEmpty() ? QStringLiteral("ИМЯ") : diagnosis.user);
+}
+
 } // namespace
-#endif
 
 QString PortTroubleText(const PortDiagnosis& diagnosis)
 {
@@ -47,17 +135,7 @@
         return QStringLiteral("Такого устройства нет: проверьте, что преобразователь подключен к "
                               "компьютеру, и выберите порт из списка.");
     case PortTrouble::NoPermission:
-        // Without the owning group no usermod command can be suggested, so the text asks for an
-        // administrator instead.
-        if (diagnosis.group.isEmpty())
-            return QStringLiteral("Нет прав на этот порт: попросите администратора дать вашей "
-                                  "учетной записи доступ к устройству.");
-        // An unknown login is replaced by a placeholder for the user to fill in.
-        return QStringLiteral("Нет прав на этот порт: учетная запись не входит в группу «%1», "
-                              "которой принадлежит устройство. Добавьте ее в группу "
-                              "(sudo usermod -aG %1 %2) и войдите в систему заново.")
-            .arg(diagnosis.group,
-                 diagnosis.user.isEmpty() ? QStringLiteral("ИМЯ") : diagnosis.user);
+        return NoPermissionText(diagnosis);
     case PortTrouble::Busy:
         return QStringLiteral("Порт занят другой программой: закройте ее и подключитесь снова.");
     case PortTrouble::NotSerial:
